Rework how CAssetDetails carries its five figures and adds up its valuations, so that each rule stands in one place. Today Load, SaveSummary and RestoreAt each write out the same five figures by hand. CalcStockValue, CalcStockValueOn and CalcFundValue each repeat their own loop of number times price. If one copy is missed in a later change, a figure is silently lost or the funds' value stops being part of the account's value. Results, stored values, holding order and the handling of F_STOCKVALUE must stay exactly as they are for callers.

The state has five figures: F_TOTALCASH, F_USEABLECASH, F_STOCKVALUE, F_CASHINTEREST and F_ASSETSHARES. Load copies them from the account row, SaveSummary copies them back into such a row, and RestoreAt copies them from a history-outline row. RestoreAt also has a chained assignment that sets all five to 0 when no snapshot matches. That makes four hand-written lists of the same five members, and nothing connects them except that someone kept them alike.

The weakness is how quietly a mistake would pass. SaveSummary fills a fresh record, and the numbers of that record start at 0. If a figure were missing from its list, the code would still compile, the update would still run, and the row would receive 0 for that figure. A figure missing from the list in RestoreAt would be worse to find, because the details would keep the old value beside four restored ones.

The valuations have the same problem in another form. CalcStockValue, CalcStockValueOn and CalcFundValue each start a sum at 0, walk the holdings and add F_NUMBER times a price. CalcStockValue and CalcFundValue even contain the same call to GetCurrentValuationPrice with the same arguments. The comment above CalcFundValue promises that its result is the funds' part of the other sum, but only two separate copies of that call keep the promise.

For the figures, I use the fact that CSysAccountDetailTabRec and CAssetHisOutlineTabRow name the five members identically: totalCash, usableCash, stockValue, cashInterest and assetShares. A small template can therefore pair each member of CAssetDetails with the member of the row, for whichever row type is used. The pairs stand in one constexpr array, kFigurePairs, and two short functions walk it, one in each direction.

The simpler alternative is one function that assigns five members from a row and another that assigns five members to a row. That would already help RestoreAt and Load, but it would leave two lists that have to agree, one for reading and one for writing. With an array of member pointers the direction is only a matter of which side is assigned. A figure that is in the array is both loaded and saved, and a row type that lacks the member fails to compile.

The case without a snapshot needs some care. CAssetHisOutlineTab::SelectAt leaves the row unchanged when nothing has the stamp, so outline itself should still hold zeros at that point. I still pass a newly constructed CAssetHisOutlineTabRow to FiguresFromRow, because its figures are 0 by their member initialisers. The result then does not depend on what the query did to outline, just as the present chained assignment does not depend on it.

For the valuations, one function, SumHoldingValues, holds the loop. It takes the holdings, a test that says whether a security counts, and a callable that gives the price. SumAtCurrentPrices sits on top of it and supplies the current price, so CalcStockValue and CalcFundValue differ only in the test they pass: CountsEveryHolding or CountsFundsOnly. CalcStockValueOn passes its own lambda with GetPriceOnDate.

I considered letting the price callable return 0 for a security that is not a fund, which would make the separate test unnecessary. That would hide a selection inside a price, and a reader of CalcFundValue would have to work out why some holdings are worth nothing. The separate test also keeps the present order of work: the asset kind is checked first, and a holding that is not a fund is never priced.

An example shows that the sums stay the same. Take 1000 units of a stock at 2.5 and 200 units of a fund at 10. Under the present lines CalcStockValue adds 2500 and 2000, stores 4500 in F_STOCKVALUE and returns it, while CalcFundValue skips the stock and returns 2000. Under the new lines SumHoldingValues adds the same two products in the same order for the first call, and it adds only 200 times 10 for the second. With no holdings both give 0, as now.

The figures can be traced in the same way. Suppose a snapshot has totalCash 1000, usableCash 800, stockValue 4500, cashInterest 3 and assetShares 5000. At present RestoreAt makes five assignments and ends with F_TOTALCASH 1000, F_USEABLECASH 800, F_STOCKVALUE 4500, F_CASHINTEREST 3 and F_ASSETSHARES 5000. FiguresFromRow walks five pairs and ends with the same values. For a stamp without a snapshot, both versions set all five to 0, clear the holdings and return 0.

Some details around the sums must not move. CalcStockValue and CalcStockValueOn store their result in F_STOCKVALUE, and CalcFundValue is const and stores nothing, so the assignment stays in the two methods and does not go into the shared loop. CalcStockValueOn also keeps reading the server date once before the loop, because every holding has to be priced against the same day. The lambda captures that value and does not ask for it again.

The order of the operations matters for floating-point results. The shared loop starts at 0 and adds in holding order, exactly as the three loops do, so even the last bits of a sum should agree. The extra cost is an indirect call per holding for the test, which is probably small beside a price lookup. The portfolio strip benchmark calls both CalcStockValue and CalcFundValue, so it is the right place to confirm that.

Nothing outside this file has to change. The signatures stay as they are, and the helpers live in unnamed namespaces, so callers such as the cash event, which adds F_TOTALCASH to the result of CalcStockValueOn, keep what they get today. The figures that the helpers touch are public members of CAssetDetails, so no friend declaration is needed. NavForListed is private, so the member functions call it themselves and pass the answer on.

A test should give the five figures five different values, because equal values would hide two swapped pairs. It should save them, load them into a second object and compare each one, and then do the same through a snapshot with RestoreAt. A stamp without a snapshot should turn nonzero figures into zeros. For the valuations, a mix of a stock and a fund should pin both sums, and it should show that F_STOCKVALUE is unchanged after CalcFundValue.

@@ -24,16 +24,45 @@
 
 namespace Qn::AM::LC {
 
+namespace {
+
+// One figure of the account: the member that holds it in memory and the member that holds it in a
+// database row.
+template <class Row>
+struct FigurePair {
+  double CAssetDetails::*figure;
+  double Row::*stored;
+};
+
+// The one list of the figures that are loaded, saved and restored. The account row and the
+// history-outline row name them alike, so it serves both.
+template <class Row>
+constexpr FigurePair<Row> kFigurePairs[] = {
+    {&CAssetDetails::F_TOTALCASH, &Row::totalCash},
+    {&CAssetDetails::F_USEABLECASH, &Row::usableCash},
+    {&CAssetDetails::F_STOCKVALUE, &Row::stockValue},
+    {&CAssetDetails::F_CASHINTEREST, &Row::cashInterest},
+    {&CAssetDetails::F_ASSETSHARES, &Row::assetShares},
+};
+
+template <class Row>
+void FiguresFromRow(CAssetDetails& details, const Row& row) {
+  for (const FigurePair<Row>& pair : kFigurePairs<Row>) details.*pair.figure = row.*pair.stored;
+}
+
+template <class Row>
+void FiguresToRow(const CAssetDetails& details, Row& row) {
+  for (const FigurePair<Row>& pair : kFigurePairs<Row>) row.*pair.stored = details.*pair.figure;
+}
+
+}  // namespace
+
 CAssetDetails::CAssetDetails(const CString& name) : m_name(name) { holdings.reserve(4); }
 
 bool CAssetDetails::Load() {
   GL::CSysAccountDetailTabRec rec;
   GL::CSysAccountDetailTab().Select(m_name, rec);
-  F_TOTALCASH = rec.totalCash;
-  F_USEABLECASH = rec.usableCash;
-  F_STOCKVALUE = rec.stockValue;
-  F_ASSETSHARES = rec.assetShares;
-  F_CASHINTEREST = rec.cashInterest;
+  FiguresFromRow(*this, rec);
   // A missing name stops here, with the figures above already taken but the old table names and
   // holdings still in place.
   if (rec.investItems.IsEmpty() || rec.hisOutline.IsEmpty() || rec.hisDetail.IsEmpty()) return false;
@@ -59,11 +88,7 @@
 bool CAssetDetails::SaveSummary() {
   GL::CSysAccountDetailTabRec rec;
   rec.key = m_name;
-  rec.totalCash = F_TOTALCASH;
-  rec.usableCash = F_USEABLECASH;
-  rec.stockValue = F_STOCKVALUE;
-  rec.cashInterest = F_CASHINTEREST;
-  rec.assetShares = F_ASSETSHARES;
+  FiguresToRow(*this, rec);
   rec.investItems = m_investItems;
   rec.hisOutline = m_hisOutline;
   rec.hisDetail = m_hisDetail;
@@ -90,15 +115,11 @@
   // An empty date means no snapshot has exactly this stamp. That counts as success, so a rebuild
   // can start from an empty account.
   if (outline.date.IsEmpty()) {
-    F_TOTALCASH = F_USEABLECASH = F_STOCKVALUE = F_CASHINTEREST = F_ASSETSHARES = 0;
+    FiguresFromRow(*this, GL::CAssetHisOutlineTabRow());  // a new row is all zeros
     holdings.clear();
     return 0;
   }
-  F_TOTALCASH = outline.totalCash;
-  F_USEABLECASH = outline.usableCash;
-  F_STOCKVALUE = outline.stockValue;
-  F_CASHINTEREST = outline.cashInterest;
-  F_ASSETSHARES = outline.assetShares;
+  FiguresFromRow(*this, outline);
   std::vector<CInvestItemRow> rows;
   // The figures are the snapshot's by now while the holdings are still the old ones, so a caller
   // has to put its backup back on failure, as the event manager does with RestoreAfter.
@@ -174,14 +195,35 @@
 // mode other than 2.
 bool CAssetDetails::NavForListed() const { return account && account->GetFundTradeMode() == 2; }
 
+namespace {
+
+bool CountsEveryHolding(int /*securityId*/) { return true; }
+
+bool CountsFundsOnly(int securityId) { return GetAssetKind(::GetSecurity(securityId)) == kFundAsset; }
+
+// The one value sum: F_NUMBER times the price, over the holdings that `counts` accepts and in
+// holding order. A holding that does not count is not priced either.
+template <class Price>
+double SumHoldingValues(const std::vector<CInvestItemRow>& holdings, bool (*counts)(int), Price price) {
+  double sum = 0;
+  for (const CInvestItemRow& row : holdings)
+    if (counts(row.F_SECURITIES_ID)) sum += row.F_NUMBER * price(row.F_SECURITIES_ID);
+  return sum;
+}
+
+// Shared by the whole account's value and the funds' value, so both use the same prices.
+double SumAtCurrentPrices(const std::vector<CInvestItemRow>& holdings, bool (*counts)(int), bool navForListed) {
+  return SumHoldingValues(holdings, counts, [navForListed](int securityId) {
+    return GetCurrentValuationPrice(securityId, GetExRateLoadDates(), navForListed);
+  });
+}
+
+}  // namespace
+
 // 1000 units at 2.5 and 200 at 10 give 4500, which also replaces F_STOCKVALUE; no holdings give 0.
 double CAssetDetails::CalcStockValue() {
-  const bool navForListed = NavForListed();
-  double sum = 0;
-  for (const CInvestItemRow& row : holdings)
-    sum += row.F_NUMBER * GetCurrentValuationPrice(row.F_SECURITIES_ID, GetExRateLoadDates(), navForListed);
-  F_STOCKVALUE = sum;
-  return sum;
+  F_STOCKVALUE = SumAtCurrentPrices(holdings, CountsEveryHolding, NavForListed());
+  return F_STOCKVALUE;
 }
 
 double CAssetDetails::CalcStockValueOn(int date) {
@@ -189,23 +231,16 @@
   // Fetched once before the loop, so that every holding is priced against the same server day even
   // if midnight passes meanwhile.
   const int today = GetServerDate();
-  double sum = 0;
-  for (const CInvestItemRow& row : holdings)
-    sum += row.F_NUMBER * GetPriceOnDate(GetExRateLoadDates(), date, row.F_SECURITIES_ID, false, navForListed, today);
-  F_STOCKVALUE = sum;
-  return sum;
+  F_STOCKVALUE = SumHoldingValues(holdings, CountsEveryHolding, [date, navForListed, today](int securityId) {
+    return GetPriceOnDate(GetExRateLoadDates(), date, securityId, false, navForListed, today);
+  });
+  return F_STOCKVALUE;
 }
 
 // Prices as CalcStockValue does, so the result is the funds' part of that sum, but F_STOCKVALUE
 // stays untouched.
 double CAssetDetails::CalcFundValue() const {
-  const bool navForListed = NavForListed();
-  double sum = 0;
-  for (const CInvestItemRow& row : holdings) {
-    if (GetAssetKind(::GetSecurity(row.F_SECURITIES_ID)) != kFundAsset) continue;
-    sum += row.F_NUMBER * GetCurrentValuationPrice(row.F_SECURITIES_ID, GetExRateLoadDates(), navForListed);
-  }
-  return sum;
+  return SumAtCurrentPrices(holdings, CountsFundsOnly, NavForListed());
 }
 
 // Summed from the stored state rows, not from memory, so an event's profit counts once its state
